CompressFile and CompressFileEx should stop reporting success for a source that holds more bytes than the size measured when it was opened. Today only the measured part is packed, so a file that grew in between loses its end, and one that reports size 0 but yields data becomes an empty container. Return QDX_ERR_SOURCE, as for a source that shrank, so callers don't trust an incomplete container.

CompressFileEx packs n bytes, where n is the size recorded for the source. The present lines read only when n is above 0, ask ReadFully for exactly n bytes and compare the returned count with n. The existing comment names the two failures this catches: a read error, and a file that shrank since it was measured. The opposite change goes unnoticed. ReadFully stops once it has n bytes, the comparison holds, and any bytes after them are dropped without a sign. When n is 0 no read happens at all, so a source that reports no size but does deliver data is treated as empty.

Take a source measured at 100 bytes that holds 140 when it is read. Today ReadFully returns 100, CompressInto runs on those 100 bytes, and the caller gets a positive stream length, which the header tells callers to treat as success. With the change, one further read of a single byte returns 1 instead of 0, so the result is QDX_ERR_SOURCE, which is -1. A source measured at 0 that yields 20 bytes gives 0 today and gives -1 afterwards. A source that shrank from 100 bytes to 60 gives -1 in both cases, and a truly empty one still gives 0.

I considered packing the additional bytes instead. The container is already set up for n by the time the source is read, so that would mean measuring, allocating and probably building the header again, and a file that is still being appended to could outrun each attempt. Refusing the source fits the way a shrunken one is already handled, and the caller can simply try again. Comparing a second size query with the first would be another option, but it would miss a file that always reports 0. Only trying to read past n shows that there is more.

The check belongs in a small helper next to CompressInto, which returns true only when n bytes arrive and the next read finds the end. It skips the first read when n is 0, but still looks for the end. ReadFully returns -1 on a read error, so an error in that last read also counts as failure, because the end was not confirmed. The check cannot notice bytes appended after the last read, nor a rewrite that keeps the same length; I accept both limits. CompressInto does not run for a refused source, so the target should hold header and trailer only, which is what the header documents for a failed read.

A test can't easily make a file grow between the measurement and the read. On Linux, though, a file such as /proc/version is regular, reports size 0 and yields text, so it pins the new result of -1 reliably. Beside it, an ordinary empty file must still return 0, and an unchanged non-empty file must still return its stream length. The command line tool has its own wording for QDX_ERR_SOURCE, and whether that reads well for a source that grew still has to be checked.

@@ -49,6 +49,17 @@
     return 0;
 }
 
+// Reads the n bytes the source had when it was measured. False for a read
+// error, and for a source that ends before n bytes or goes on after them:
+// its container would hold only a part of it.
+bool ReadMeasured(const Source &in, unsigned char *plain, int64_t n) {
+    if (n > 0 && ReadFully(in.file.get(), plain, n) != n) return false;
+    // Only a read past the measured size shows that the file ends there. Asking for the size
+    // again would miss files that report 0 bytes whatever they hold.
+    unsigned char beyond = 0;
+    return ReadFully(in.file.get(), &beyond, 1) == 0;
+}
+
 // Compresses n bytes into the container's stream. Returns the stream length,
 // or zlib's error code (the stream is then empty).
 int32_t CompressInto(PackedContainer &container, const unsigned char *plain, int64_t n) {
@@ -91,12 +102,13 @@
     if (!plain) return QDX_ERR_TOO_BIG;
 
     int32_t result = 0;
-    // An empty source skips compress(), keeps result 0 and yields the header-plus-trailer
-    // container.
-    if (n > 0) {
-        // A read error, or the file shrank since it was measured.
-        const bool read = ReadFully(in.file.get(), plain.get(), n) == n;
-        result = read ? CompressInto(container, plain.get(), n) : QDX_ERR_SOURCE;
+    if (!ReadMeasured(in, plain.get(), n)) {
+        // A read error, or the file shrank or grew since it was measured.
+        result = QDX_ERR_SOURCE;
+    } else if (n > 0) {
+        // An empty source skips compress(), keeps result 0 and yields the header-plus-trailer
+        // container.
+        result = CompressInto(container, plain.get(), n);
     }
     plain.reset();
     in.file.reset();
